The Windows-1252 tests compare the characters that come back, but they do not check the rest of what console::windows1252_to_utf8 promises: that it writes at most 3 bytes to the caller's buffer. A conversion that wrote outside that space could still pass. The tests also convert each byte on its own, never a run of text placed back to back in one buffer. We want both covered: a stray write or too large a returned length should fail clearly, and a short mixed text should come out whole. A failure for an ASCII byte should also name the byte.

The declaration of console::windows1252_to_utf8 makes two promises: the UTF-8 it produces is the character for the given Windows-1252 byte, and it writes at most 3 bytes to `out` and returns how many. The present tests pin down the first promise well. The second is only assumed: both tests pass a bare `char encoded[3]` and look at nothing outside it. A write past the end is undefined behaviour that may go unnoticed, and a returned length above 3 makes `std::string(encoded, length)` in the chart test read past the array itself.

Byte 0x80, the euro sign, shows the gap. The right answer is the three bytes E2 82 AC with a returned length of 3. Suppose the conversion also wrote a terminating zero. It would land just past `encoded`, yet the string built from the first three bytes would still equal the expected one, so the present comparison could well pass. If the same call gets a five-byte buffer filled with 0xFF and starts writing at its second byte, a correct conversion leaves FF E2 82 AC FF. The terminating zero would replace the last FF, and the test would fail with a message saying where the write went.

I put this into one helper, `utf8_of`, that both existing tests call, because the promise holds for every byte and not just for a chosen few. The alternative is a separate test for the buffer bounds, but that would loop over the same bytes again and leave the two bare arrays in place. The guard value is 0xFF because that byte never occurs in valid UTF-8, so no byte of a correct encoding can be mistaken for an untouched guard. The helper also refuses a length above 3 before it builds the string, so a bad length becomes a reported failure instead of an out-of-bounds read.

I am careful not to demand more than the declaration says. For the letter A the returned length is 1, and the conversion may still scribble on the other two bytes of its room, since the limit is 3 bytes written and not the returned number. So the helper checks only the byte before the room and the byte after it. Checking the unused bytes inside the room would invent a rule that the implementation never agreed to.

The ASCII test needs some care to lose nothing. Today it asserts a length of 1 and then compares the first byte. Comparing the whole result with `std::string(1, static_cast<char>(byte))` covers both, including byte 0, because that constructor takes a count and does not stop at a zero. Today a wrong length stops the loop without saying which byte was being converted. The helper's own failures would have the same problem, so I add the same kind of `SCOPED_TRACE` that the chart test uses. The loop then also goes on to the remaining bytes after a failure.

The other need is a run of text. Callers probably place each converted character right after the previous one, and that depends on the returned length as much as on the bytes. A new test does this with one buffer that allows 3 bytes for each input byte, so every call has its full room wherever the position has got to. The text mixes one-, two- and three-byte results: 0xEF and 0xE9 take two bytes each, 0x80 takes three, and the other eleven bytes are ASCII. The 14 input bytes therefore become 18 bytes, which read "Naïve café: €5".

That text is converted without the helper on purpose, because the helper gives each byte a fresh buffer and would never place one converted character right after another. In the literal I have to end the string after `\x80` and start a new one for the digit 5, since a hex escape would otherwise swallow the digit. The expected values all follow from the Windows-1252 chart and the declared limit, so the conversion itself should need no change.

@@ -35,6 +35,23 @@
     return character;
 }
 
+// The UTF-8 of one byte of text. The conversion may write at most 3 bytes: it
+// gets just that room, between two guards that must stay as they are. 0xFF
+// never occurs in UTF-8.
+std::string utf8_of(unsigned char byte)
+{
+    const char guard = '\xFF';
+    char buffer[5] = {guard, guard, guard, guard, guard};
+    const std::size_t length = console::windows1252_to_utf8(byte, buffer + 1);
+    EXPECT_EQ(buffer[0], guard) << "a byte is written before the output";
+    EXPECT_EQ(buffer[4], guard) << "a fourth byte is written";
+    if (length > 3) {
+        ADD_FAILURE() << "the returned length is " << length;
+        return {};
+    }
+    return std::string(buffer + 1, length);
+}
+
 TEST(Windows1252, EveryByteFrom0x80BecomesTheUtf8OfItsCharacter)
 {
     for (int row = 0; row < 8; ++row) {
@@ -45,9 +62,7 @@
             SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
             ASSERT_LT(at, characters.size()) << "the chart's row is short";
             const std::string expected = next_character(characters, at);
-            char encoded[3];
-            const std::size_t length = console::windows1252_to_utf8(static_cast<unsigned char>(byte), encoded);
-            EXPECT_EQ(std::string(encoded, length), expected);
+            EXPECT_EQ(utf8_of(static_cast<unsigned char>(byte)), expected);
         }
         EXPECT_EQ(at, characters.size()) << "the chart's row is long";
     }
@@ -56,10 +71,23 @@
 TEST(Windows1252, AsciiStaysAsItIs)
 {
     for (int byte = 0; byte < 0x80; ++byte) {
-        char encoded[3];
-        ASSERT_EQ(console::windows1252_to_utf8(static_cast<unsigned char>(byte), encoded), 1u);
-        EXPECT_EQ(encoded[0], static_cast<char>(byte));
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        EXPECT_EQ(utf8_of(static_cast<unsigned char>(byte)), std::string(1, static_cast<char>(byte)));
     }
 }
 
+// Characters of one, two and three bytes, each written right after the last.
+TEST(Windows1252, ATextConvertedIntoOneBufferComesOutWhole)
+{
+    const std::string text = "Na\xEFve caf\xE9: \x80"
+                             "5"; // apart, or the 5 would belong to the escape
+    std::string converted(3 * text.size(), '\0');
+    std::size_t length = 0;
+    for (const char character : text) {
+        length += console::windows1252_to_utf8(static_cast<unsigned char>(character), &converted[length]);
+    }
+    converted.resize(length);
+    EXPECT_EQ(converted, "Naïve café: €5");
+}
+
 } // namespace
